An image-list picture named with "IDX:n" can lose pixels when it is drawn at a size other than its own, as happens in print. Any pixel of the picture that is pure magenta, RGB(255, 0, 255), is left out and the paper shows through, although the same picture is complete on screen. The present code assumes that lists do not use this colour, but nothing stops a list from holding it. Stretched list pictures should keep their magenta pixels, and their transparent pixels should stay transparent. Pictures without magenta should come out as they do today.

The function that draws an image-list picture has two paths. When the rectangle has the list's own Width and Height, list->Draw paints straight onto the canvas and nothing can go wrong with colours. When the size differs, which the comment ties to printing, the picture is first copied to a TBitmap that is filled with ListKey. The bitmap is then marked transparent with ListKey as its TransparentColor, and StretchDraw puts it on the target.

The weakness is in that copy. After list->Draw has painted over the ListKey fill, a pixel that still shows the fill and a pixel that the picture itself paints in RGB(255, 0, 255) hold the same value. StretchDraw leaves out both. The comment on ListKey says that lists do not use the colour, but that is a hope and not a rule. TCustomImageList::Add takes any bitmap, and AddMasked makes only one colour transparent, which need not be magenta. So a magenta pixel is visible on screen and missing on paper.

Replacing ListKey with a rarer constant would only move the fault to another colour. MaskedStretchCopy looks tempting, but its mask comes from TBitmap::Mask, which also needs a key colour, so the same question returns. The key therefore has to depend on the picture. I keep ListKey as the first choice and move on only when the picture contains it, so that a picture without magenta is still copied over the same fill and keyed by the same colour.

To learn which colours the picture paints, I draw it once over a ground that is not ListKey and collect every pixel value. I use clLime for that ground. If 0xFF00FF then turns up in the collected set, it can only come from the picture. Lime itself may be in the set merely because transparent pixels show it, but that does no harm: it only rules lime out as a key. UnusedColor starts at ListKey and steps upwards, wrapping at 0xFFFFFF, until it reaches a value outside the set. A 16 x 16 picture has at most 256 colours, so the search takes at most 256 steps there.

Take a 16 x 16 picture that is added without a mask, has one pixel of 0xFF00FF at (3, 3), and is drawn into a 64 x 64 rectangle. Today the fill is 0xFF00FF and the key is 0xFF00FF, so the 4 x 4 block that stands for that pixel is skipped and keeps whatever the canvas had, for instance white. With the new code the set contains 0xFF00FF, the key becomes 0xFF0100, and the block is drawn in magenta. If the picture also used 0xFF0100, the key would be 0xFF0101.

For contrast, take a masked picture that consists of red and transparent pixels. Over lime it yields the set 0x0000FF and 0x00FF00. ListKey is not in that set, so UnusedColor returns it at once, and the bitmap that reaches StretchDraw has the same pixels and the same TransparentColor as now.

The picture is now drawn twice, with different grounds, so the fill and the list->Draw call move into a small helper, DrawOver. It refills the whole bitmap each time, which means that one bitmap serves both passes and nothing of the lime ground survives into the final copy. The extra cost is one more draw and one read per pixel, and it falls only on the stretched path, because the own-size path returns before it. The comment on ListKey has to change as well, since it states the assumption that I am removing.

A test should put a magenta pixel into a list with Add, draw the picture into a larger rectangle on a white canvas, and check that the matching block is magenta. A second case should use AddMasked with another mask colour and a magenta pixel, and check that the magenta is drawn while the masked area stays white. A third case, with a masked picture that has no magenta, should confirm that its transparent area still leaves the canvas unchanged.

@@ -1,5 +1,6 @@
 // Where the mark-up renderer finds the pictures its tags name.
 #include <memory>
+#include <unordered_set>
 
 #include "controls/skinned/MarkupDraw.h"
 #include "controls/skinned/PictureContainer.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Transparent pixels of a list picture copied to a bitmap are keyed by a colour lists do not use.
+// Transparent pixels of a list picture copied to a bitmap are keyed by this colour, or by another
+// one when the picture has pixels of this colour itself (see UnusedColor).
 constexpr ui::TColor ListKey = ui::RGB(255, 0, 255);
 
 bool StartsUpper(const std::string& s, const char* prefix)
@@ -22,6 +24,31 @@
             return false;
     }
     return true;
+}
+
+// Fills the bitmap, which has the list's size, with ground and draws the list's picture over it.
+void DrawOver(ui::TCustomImageList* list, int index, ui::TColor ground, ui::TBitmap& copy)
+{
+    copy.Canvas().Brush().SetColor(ground);
+    copy.Canvas().FillRect(ui::Rect(0, 0, copy.Width(), copy.Height()));
+    list->Draw(copy.Canvas(), 0, 0, index);
+}
+
+// A colour no pixel of the list's picture has: ListKey, else the next free one after it. The
+// picture is drawn into the bitmap over a ground other than ListKey, so that ListKey is found
+// there only where the picture itself has it.
+ui::TColor UnusedColor(ui::TCustomImageList* list, int index, ui::TBitmap& copy)
+{
+    DrawOver(list, index, ui::clLime, copy);
+    std::unordered_set<ui::TColor> used;
+    for (int y = 0; y < copy.Height(); ++y) {
+        for (int x = 0; x < copy.Width(); ++x)
+            used.insert(copy.Canvas().Pixel(x, y));
+    }
+    ui::TColor key = ListKey;
+    while (used.count(key))
+        key = (key + 1) & 0xFFFFFF;
+    return key;
 }
 
 // "IDX:n": picture n of the image list, when the list has it.
@@ -39,11 +66,10 @@
                 }
                 // Printed: the picture copied to a bitmap, stretched by the printer's factor.
                 ui::TBitmap copy(list->Width(), list->Height());
-                copy.Canvas().Brush().SetColor(ListKey);
-                copy.Canvas().FillRect(ui::Rect(0, 0, list->Width(), list->Height()));
-                list->Draw(copy.Canvas(), 0, 0, index);
+                const ui::TColor key = UnusedColor(list, index, copy);
+                DrawOver(list, index, key, copy);
                 copy.SetTransparent(true);
-                copy.SetTransparentColor(ListKey);
+                copy.SetTransparentColor(key);
                 canvas.StretchDraw(r, copy);
             }};
 }
